ReplyAssembler::feed does too much repeated work when replies arrive awkwardly. A long multi-line reply that comes in many small pieces has all its finished lines examined again on each call, and a batch of short replies moves the remaining bytes to the front after each one. The cost therefore grows much faster than the input, up to the size limit. Finished lines of a pending multi-line reply should not be examined again, and consumed bytes should be dropped in one go. Replies, log lines, the limit and the held count must stay exactly as they are.

feed appends the new bytes to held_ and then works on whatever stands at index 0. For a multi-line reply it sets at to first, the index after the opening line, and walks line by line with lineEnd until it finds the closing line. If that line has not arrived, the walk ends with no result and leaves no trace. The next call starts again at first, so it goes through every continuation line it has already rejected.

The second cost is in how bytes are consumed. Each completed reply, each malformed first line and each illegal multi-line reply ends in a held_.erase from the front, and that call moves all remaining bytes down. With many replies in one call, the tail is moved once per reply. Neither cost produces a wrong result, but both are quadratic. A greeting of 1000 lines that arrives one line per call costs about half a million line visits, where about a thousand would do.

The obvious remedy is to remember the scan position between calls in a member next to held_. I prefer not to, because the position can be derived from held_ itself. When a call returns with a multi-line reply pending, every complete line in held_ has already been checked and did not end the reply. Only the last, unfinished line is still open. So the start of that line, which is the index after the last line break before the append, is exactly where the search should resume. No second piece of state has to be kept consistent with reset() or with the paths that clear held_.

I therefore compute resume as held_.rfind('\n') + 1 before the append. When no break is held, rfind returns npos and the sum wraps to 0, which is the right value. The walk then begins at std::max(first, resume). If the opening line is still incomplete, first is npos, the maximum is npos as well, and the while condition fails as it does today. If the reply begins in the new bytes, first lies beyond resume and wins. The unfinished last line is still read again on each call, but the finished continuation lines above it are not.

For consumption I introduce a start index for the reply being read. Where the loop now erases, it will move start forward, and one erase after the loop drops everything before start. Since held_ does not change inside the loop, a pointer to held_.data() + start is safe for the checks on the first four characters. The alternative of building a fresh string for the remainder would only replace one copy per reply with another.

Take held_ containing "220-Hello\r\n220-more\r\n22", which is 23 bytes, followed by a call with "0 Ready\r\n". Today at starts at 11, so the line from 11 to 21 is examined a second time before the line from 21 to 32 closes the reply. With the new code, resume is 21, the walk starts there, and end is again 32. Both give one reply with code 220 and a text of 32 bytes, and held() is 0 afterwards. For three copies of "200 A\r\n" in one call, today's erases move 14, then 7, then 0 bytes. The new code moves start to 7, 14 and 21 and erases once.

The limit needs the most care, because every length now measured from index 0 has to be measured from start. The whole-reply check becomes end - start > kLimit, and the check on an unfinished malformed line uses the bytes from start onwards. Otherwise a reply of exactly 98304 bytes behind a short one would be refused, although it is accepted now. The final check on held_.size() can stay as it is, provided that the erase comes before it. The refusal inside the loop clears held_ completely, so start does not matter there.

The six-character threshold is the other case I checked, because bytes below it are held without being judged. Skipping lines would be wrong if a finished continuation line could be among them. It cannot: the shortest opening line, "220-\n", already takes five characters, so at most that line is complete, and resume then equals first.

Tests should pin down that results do not depend on how the input is cut. A stream with a multi-line reply, a malformed line and several one-line replies, fed whole and then one byte at a time, should give the same replies, log lines and final held() value. A split inside the closing code, as in the example above, deserves its own case. So does a reply of exactly kLimit bytes behind a short reply in the same call, together with one that is a byte longer and must return false with nothing held.

@@ -1,4 +1,6 @@
 #include "net/ftp_reply.h"
+
+#include <algorithm>
 
 namespace velmora::net {
 
@@ -16,25 +18,36 @@
 }  // namespace
 
 bool ReplyAssembler::feed(std::string_view bytes, std::vector<FtpReply>& replies, std::vector<std::string>& log) {
+  // The start of the unfinished line held from earlier calls (0 when no break
+  // is held: npos + 1). The continuation lines before it were looked at when
+  // they arrived and did not end their reply.
+  const size_t resume = held_.rfind('\n') + 1;
   held_.append(bytes);
+  // Where the reply being read starts. The bytes before it are done with and
+  // go in one erase after the loop; held_ does not change inside it.
+  size_t start = 0;
   for (;;) {
+    const size_t left = held_.size() - start;
     // A reply is looked at once six characters are there ("220 x" and a break).
-    if (held_.size() < 6) break;
-    const size_t first = lineEnd(held_, 0);
-    if (!isDigit(held_[0]) || !isDigit(held_[1]) || !isDigit(held_[2]) || (held_[3] != ' ' && held_[3] != '-')) {
-      if (first == std::string::npos && held_.size() <= kLimit) break;  // judged on the whole line
+    if (left < 6) break;
+    const char* head = held_.data() + start;
+    const size_t first = lineEnd(held_, start);
+    if (!isDigit(head[0]) || !isDigit(head[1]) || !isDigit(head[2]) || (head[3] != ' ' && head[3] != '-')) {
+      if (first == std::string::npos && left <= kLimit) break;  // judged on the whole line
       log.push_back("Error. Illegal 3rd character received");
-      log.push_back(std::string("Illegal character = [") + held_[3] + "]");
-      held_.erase(0, first == std::string::npos ? held_.size() : first);
+      log.push_back(std::string("Illegal character = [") + head[3] + "]");
+      start = first == std::string::npos ? held_.size() : first;
       continue;
     }
-    const std::string code = held_.substr(0, 3);
+    const std::string code = held_.substr(start, 3);
     size_t end = std::string::npos;
-    if (held_[3] == ' ') {
+    if (head[3] == ' ') {
       end = first;
     } else {
-      // Multi-line: complete at the break after a line "code ".
-      size_t at = first;
+      // Multi-line: complete at the break after a line "code ". Lines that
+      // earlier calls went through are skipped; npos stays npos while the
+      // opening line is incomplete.
+      size_t at = std::max(first, resume);
       bool illegal = false;
       while (at != std::string::npos && at < held_.size()) {
         const size_t next = lineEnd(held_, at);
@@ -56,18 +69,19 @@
         at = next;
       }
       if (illegal) {
-        held_.erase(0, end);
+        start = end;
         continue;
       }
     }
     if (end == std::string::npos) break;
-    if (end > kLimit) {  // a whole reply over the limit is refused like one still growing
+    if (end - start > kLimit) {  // a whole reply over the limit is refused like one still growing
       held_.clear();
       return false;
     }
-    replies.push_back({std::stoi(code), held_.substr(0, end)});
-    held_.erase(0, end);
+    replies.push_back({std::stoi(code), held_.substr(start, end - start)});
+    start = end;
   }
+  held_.erase(0, start);
   if (held_.size() > kLimit) {
     held_.clear();
     return false;
